The derivation tests draw the two constructions almost entirely together. The second one is never switched on without the first, and in the IS and Z tests no drawn path is compared with its constructed point. A path drawn at the wrong level, or shown by the other construction's switch, could therefore pass unnoticed. I want the tests to show that each construction, drawn on its own, turns at its constructed point in each quadrant of its derivation, that the second construction also vanishes when the multiplier is infinite, and that the three drawing options work independently. Existing checks stay.

The LM, IS and Z tests compare the constructed points with closed forms and then look at the drawn quadrants. In the IS and Z tests the plots come from `DerivationOptions o{true, true, true}`, so both constructions and the derived curve are on at once. With everything on, a test can say that something is drawn, but it can hardly say which switch put it there.

The weakness is in what gets compared. A point that lies on a partial line shows that `Construct` agrees with that line. It does not show that the path the user sees goes through the point. The path is a separate polyline with style `CurveStyle::Path`, and it needs a check of its own in each quadrant it crosses.

Take an LM model with `lY` 0.5 and money 660, and construction incomes 900 and 1100. The first point has transactions balances 450 and speculative balances 210, the second 550 and 110. Suppose the rates on LM are 4 and 5, and the result quadrant's axes run from 0 to 1500 in income and from 0 to 6 in the rate. Now suppose the second switch, used by itself, wrongly drew the first construction. A test that turns both switches on together does not exercise that situation, so it has nothing to object to.

With the new helper the same mistake fails. `ExpectConstructionsAlone` draws with only the second option on and measures the distance from the single path to (1100, 5). A path that turns at (900, 4) runs along income 900 and along rate 4. The point is 200/1500, about 0.133, from the first line and 1/6, about 0.167, from the second. The smallest possible distance is thus about 0.133 in axis-span units, far above the bound of 1e-9. The name check fails as well if the path is called `P1`.

Drawing one construction at a time also avoids a naming problem. I know that the result quadrant labels the paths `P1` and `P2`, but I do not want to rest anything on what the paths are called in the other quadrants, or on the order in which they are stored there. If exactly one option is on, exactly one path should be present in each quadrant, and no name is needed to identify it. The alternative is to draw both and accept any path that passes through the point, but that would let the two constructions be swapped.

The expected points differ per derivation, so I put them into one small function, `Corners`. For LM the four corners combine income, transactions, speculative balances and the rate. For Z they combine capital imports, the trade balance, income and the rate. IS has three quadrants, and in its second one the path meets the 45° line, so that corner has income on both axes. The helper asserts that the number of corners equals `QuadrantCount(kind)`, which keeps an index from running past the list.

The result quadrant deserves more than the distance check. It carries the path's label and a mark, so for a single construction I expect one of each there and none in the other quadrants. I also expect the mark at the constructed income and rate. `Mark` holds its own coordinates, so a correct path does not by itself imply a correct mark. I compare the mark with `ExpectNear`, because its position is a model value and not a distance on the screen.

One more property follows from the options being independent: switching the second construction on must not move the first. The helper therefore also draws both and compares the named path in the result quadrant with the one drawn alone, point by point and exactly. The model, the axes and the level are the same in both calls, so the same arithmetic should give the same doubles, and a tolerance would only hide a difference.

I call the helper from the three parametrised tests, so it runs for the periods that each model case lists. The calls come after the loops that assert `c.Valid` for the same levels, and the helper asserts validity again because it is also used elsewhere. In the Z test the call is reached only for periods in which that test goes on to draw, so a closed economy does not ask for a path that has no Z line to meet.

The test with large capital imports is a useful further place. There the balancing rate at income 0 is negative and the levels are a third and two thirds of `top`. The present lines check that these levels give valid points but draw nothing. Since `top` does not exceed the balancing rate at the right edge of the income axis, the points should lie inside the quadrants, and the helper can check the paths for both values of `NKAut`.

The infinite multiplier has a smaller gap. That test already draws with both constructions on, yet it looks only for `P1` next to `IS(3)`. At a propensity of 1 there is no finite income at any rate, so `P2` has to be missing too, while at -1 and 0.5 it has to be present. With a propensity of 0.5, for instance, the present lines would accept a plot without `P2`, whereas the new line requires it. The comment there speaks of the first path, so I widen it to both.

Finally, a new test goes through all eight settings of the three options for each derivation. Setting 0 expects no path at all. Setting 2 expects one path in each quadrant and `P2` by name in the result quadrant. Setting 7 expects two paths in the other quadrants and three in the result quadrant, because the derived curve is drawn in path style there. The marks follow the constructions only, so setting 4, the curve by itself, expects none.

I take the derived curve's name from the model's own current period instead of fixing a period in the text. That keeps the test right whatever period the solver leaves behind. It also looks only at path-style curves when counting. How many partial lines a quadrant shows depends on whether the left edge differs from the current period, which is a separate matter and would make these counts fragile.

Nothing outside the tests has to change, and every existing expectation stays. The new ones describe behaviour that the program should already have: one path and one mark for each construction. The mark's exact position is the one thing I infer from its purpose and not from a statement in the interface, so it is the first expectation to look at should any of them surprise. The bound of 1e-9 in axis-span units leaves room for rounding where a path's corner and the constructed point are computed along slightly different routes.

@@ -105,6 +105,76 @@
     ASSERT_TRUE(c) << name;
     // The bound is in axis-span units, a billionth of the quadrant's width or height.
     EXPECT_LT(Distance(*c, p, axes[k - 1]), 1e-9) << name;
+}
+
+// The point at which a construction turns in each quadrant, in the order of the quadrant numbers.
+// The last one is the point on the derived curve.
+std::vector<CurvePoint> Corners(DerivationKind kind, const ConstructionPoint& c) {
+    switch (kind) {
+    case DerivationKind::LM:
+        return {{c.Income, c.Transactions},
+                {c.Speculative, c.Transactions},
+                {c.Speculative, c.Rate},
+                {c.Income, c.Rate}};
+    case DerivationKind::IS:
+        return {{c.Autonomous, c.Rate}, {c.Income, c.Income}, {c.Income, c.Rate}};
+    case DerivationKind::Z:
+        return {{c.CapitalImports, c.Rate},
+                {c.CapitalImports, c.TradeBalance},
+                {c.Income, c.TradeBalance},
+                {c.Income, c.Rate}};
+    }
+    return {};
+}
+
+// The curves drawn in path style: the constructions and, in the result quadrant, the derived curve.
+std::vector<const Curve*> Paths(const Plot& p) {
+    std::vector<const Curve*> paths;
+    for (const Curve& c : p.Curves)
+        if (c.Style == CurveStyle::Path) paths.push_back(&c);
+    return paths;
+}
+
+// Either construction switched on by itself draws one path per quadrant, which turns at the
+// constructed point, and it is the same path as with both switched on.
+void ExpectConstructionsAlone(const Model& m, DerivationKind kind,
+                              const std::array<AxisRange, 4>& axes) {
+    const auto levels = ConstructionLevels(m, kind, axes);
+    const auto both = DerivationPlots(m, kind, {true, true, false}, axes);
+    const int result = QuadrantCount(kind); // the derived curve's quadrant has the last number
+    for (int n : {1, 2}) {
+        const std::string name = "P" + std::to_string(n), other = "P" + std::to_string(3 - n);
+        SCOPED_TRACE(name + " alone");
+        const ConstructionPoint c = Construct(m, kind, levels[n - 1]);
+        ASSERT_TRUE(c.Valid);
+        const std::vector<CurvePoint> corners = Corners(kind, c);
+        ASSERT_EQ(size_t(result), corners.size());
+        const auto plots = DerivationPlots(m, kind, {n == 1, n == 2, false}, axes);
+        for (int k = 1; k <= result; ++k) {
+            SCOPED_TRACE("quadrant " + std::to_string(k));
+            const auto paths = Paths(plots[k - 1]);
+            ASSERT_EQ(1u, paths.size());
+            EXPECT_LT(Distance(*paths[0], corners[k - 1], axes[k - 1]), 1e-9);
+            // Only the result quadrant names the path and marks its point.
+            EXPECT_EQ(k == result ? 1u : 0u, paths[0]->Labels.size());
+            EXPECT_EQ(k == result ? 1u : 0u, plots[k - 1].Marks.size());
+        }
+        const Plot& last = plots[result - 1];
+        ASSERT_EQ(1u, last.Marks.size());
+        ExpectNear(c.Income, last.Marks[0].X, "income of the mark");
+        ExpectNear(c.Rate, last.Marks[0].Y, "rate of the mark");
+        const Curve* alone = Find(last, name);
+        const Curve* together = Find(both[result - 1], name);
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(together);
+        EXPECT_FALSE(Find(last, other));
+        // The comparison is exact: the other construction has no influence on this one.
+        ASSERT_EQ(together->Points.size(), alone->Points.size());
+        for (size_t j = 0; j < alone->Points.size(); ++j) {
+            EXPECT_EQ(together->Points[j].X, alone->Points[j].X);
+            EXPECT_EQ(together->Points[j].Y, alone->Points[j].Y);
+        }
+    }
 }
 
 // name becomes the test suffix, make builds a fresh solved model for each test, and periods lists
@@ -148,6 +218,7 @@
             EXPECT_GT(y, yk);
             EXPECT_LT(y, ym);
         }
+        ExpectConstructionsAlone(m, DerivationKind::LM, axes);
         // In the later tests the first two options switch the two constructions and the third the
         // derived curve.
         DerivationOptions o{true, true, true};
@@ -199,6 +270,7 @@
             ExpectNear(c.Income, c.Autonomous + cd * c.Income, "demand meets the 45° line");
             ExpectNear(a / (1 - cd), c.Income, "on IS");
         }
+        ExpectConstructionsAlone(m, DerivationKind::IS, axes);
         DerivationOptions o{true, true, true};
         const auto plots = DerivationPlots(m, DerivationKind::IS, o, axes);
         const std::string n = "(" + std::to_string(t) + ")";
@@ -241,6 +313,7 @@
                 (-trade(c.Income) - (p(par::NKAut) - p(par::iA) * p(par::kdi))) / p(par::kdi);
             ExpectNear(z, i, "on Z");
         }
+        ExpectConstructionsAlone(m, DerivationKind::Z, axes);
         DerivationOptions o{true, true, true};
         const auto plots = DerivationPlots(m, DerivationKind::Z, o, axes);
         const std::string n = "(" + std::to_string(t) + ")";
@@ -421,6 +494,36 @@
     }
 }
 
+// The two constructions and the derived curve are switched independently of each other: every
+// setting draws the paths it asks for and no others.
+TEST(Derivations, EveryOptionSettingDrawsItsOwnPaths) {
+    const Model m = OpenWithFiscalShock();
+    const std::string n = "(" + std::to_string(m.Periods.CurrentPeriod) + ")";
+    const std::pair<const char*, DerivationKind> kinds[] = {
+        {"LM", DerivationKind::LM}, {"IS", DerivationKind::IS}, {"Z", DerivationKind::Z}};
+    for (const auto& [derived, kind] : kinds) {
+        const auto axes = Axes(m, kind);
+        const int result = QuadrantCount(kind);
+        // The three bits of setting are the three options, the first construction lowest.
+        for (int setting = 0; setting < 8; ++setting) {
+            SCOPED_TRACE(std::string(derived) + ", setting " + std::to_string(setting));
+            const DerivationOptions o{(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0};
+            const auto plots = DerivationPlots(m, kind, o, axes);
+            const size_t points = size_t(o.Point1) + size_t(o.Point2);
+            for (int k = 1; k <= result; ++k) {
+                // The derived curve is one more path, in the result quadrant alone and unmarked.
+                const size_t curve = k == result && o.Curve ? 1u : 0u;
+                EXPECT_EQ(points + curve, Paths(plots[k - 1]).size()) << k;
+                EXPECT_EQ(k == result ? points : 0u, plots[k - 1].Marks.size()) << k;
+            }
+            const Plot& last = plots[result - 1];
+            EXPECT_EQ(o.Point1, Find(last, "P1") != nullptr);
+            EXPECT_EQ(o.Point2, Find(last, "P2") != nullptr);
+            EXPECT_EQ(o.Curve, Find(last, derived + n) != nullptr);
+        }
+    }
+}
+
 TEST(Derivations, RangesStayWhenTheCurrentPeriodMoves) {
     Model m = ClosedWithMoneyShock();
     for (DerivationKind kind : {DerivationKind::LM, DerivationKind::IS, DerivationKind::Z}) {
@@ -472,9 +575,10 @@
         EXPECT_EQ(!row.infinite, c.Valid);
         if (!row.infinite) ExpectNear(c.Autonomous / (1 - row.cd), c.Income, "multiplier");
         const auto plots = DerivationPlots(m, DerivationKind::IS, {true, true, true}, axes);
-        // The IS line and the first path disappear together when the multiplier is infinite.
+        // The IS line and both paths disappear together when the multiplier is infinite.
         EXPECT_EQ(!row.infinite, Find(plots[2], "IS(3)") != nullptr);
         EXPECT_EQ(!row.infinite, Find(plots[2], "P1") != nullptr);
+        EXPECT_EQ(!row.infinite, Find(plots[2], "P2") != nullptr);
     }
     // The other derivations have nothing to say.
     Model m = ClosedWithMoneyShock();
@@ -582,6 +686,8 @@
         ExpectNear(2 * top / 3, levels[1], "second rate");
         for (double i : levels)
             EXPECT_TRUE(Construct(m, DerivationKind::Z, i).Valid) << i;
+        // The paths drawn at these levels turn at the constructed points as well.
+        ExpectConstructionsAlone(m, DerivationKind::Z, axes);
         // An infinite rate gives no valid construction point.
         EXPECT_FALSE(
             Construct(m, DerivationKind::Z, std::numeric_limits<double>::infinity()).Valid);
